The tests for the scan log export say too little about the not-found selections 2 and 3. Their logs give at most one not-found line, so the expected results cannot show whether selection 2 keeps log order and repeats, or whether selection 3 sorts and drops repeats. A mix-up between the two would go unnoticed. Please cover both selections with a log that has several not-found lines, some repeated and out of order. Also check the marker's exact capitals for selection 3, and that selection 3 agrees with the distinct lines of selection 2's result. The opening description should state the difference.

The export has two not-found selections. Selection 2 takes the whole lines that contain the marker `Item not found` and leaves them in log order. Selection 3 takes each of those lines once. The header names selections 0 and 2 as the ones whose export keeps log order, so selection 3 returns its lines sorted, just as selection 1 does. The opening comment of the tests does not draw this distinction: it says in one breath that 2 and 3 keep only lines marked Item not found.

The cases have the same weakness. `export_unique_not_found` expects the single line `3, Item not found, S`, and `export_not_found_with_case` expects the single line `9, Item not found lamp, S`. A result of one line is sorted, distinct and in log order all at once. If selection 3 returned its lines in log order, or if selection 2 started to sort, those expectations would still hold.

What is missing is therefore a log in which the two selections must give different answers. I want at least one not-found line that appears twice, not-found lines whose log order differs from their sorted order, and one found line that both selections have to leave out. `kNotFoundRepeats` has these properties: it holds code 7 at store S, code 2 at store S, the found line `5, A, S`, code 7 at store S again, and finally code 2 at store N.

With that log, selection 2 has to return `7, Item not found, S`, `2, Item not found, S`, `7, Item not found, S` and `2, Item not found, N`, which is the log without the found line. Selection 3 has to return `2, Item not found, N`, `2, Item not found, S` and `7, Item not found, S`. The two lines for code 2 differ only in the store, so the sort has to look at the whole line and not just at the code. For comparison, the log behind `export_unique_not_found` gives one line today, and that line would be the same with or without sorting.

The exact capitals of the marker are checked for selection 2 but not for selection 3. `kLookalikes` already contains `8, item NOT found, S`, which must not count as not found. Running selection 3 over the same log should give only `9, Item not found lamp, S`. This matters because comparisons elsewhere in the selection ignore case, and the search for the marker must not pick up that habit in just one of the two selections.

I also want one check that ties the selections together instead of listing literal lines. Taking the distinct lines of selection 2's result should give exactly what selection 3 gives directly. I run this over `kThreeScans`, `kLookalikes` and `kNotFoundRepeats`, and first assert that selection 2 returned something, so that two empty results cannot count as agreement. This does not fit `SelectionCase`, which holds one selection and one fixed result, so it becomes a plain test of its own. Inside the loop, `SCOPED_TRACE` shows the first line of the log in question, which makes a failure easy to place. The named constants `kSelectNotFound`, `kSelectUnique` and `kSelectUniqueNotFound` make the relation readable there, while the table keeps its bare numbers like the cases around it.

I considered adding not-found lines to the existing logs, but that would change the expected results of cases that are already clear. A separate log leaves those cases as they are. The repeats in it are identical character for character, because how lines that differ only in case are merged is the subject of `kMixedCase`, and mixing the two questions would make a failure harder to read.

Nothing in the selection code has to change, since the new expectations follow from the behaviour that the header describes. The opening comment does need to be more precise: selection 2 keeps log order with repeats, and selection 3 gives distinct, sorted lines.

@@ -2,8 +2,9 @@
  * Tests SelectScanLogLines, which picks scan log lines by a selection number and by whether the
  * result is printed or exported, and CompareScanLogText, its comparison that ignores case. For
  * printing, 0 gives all lines sorted, 1 the distinct lines, 2 the codes before the first comma,
- * and 3 the distinct codes. For export, 0 keeps log order, 1 gives the distinct lines sorted, and
- * 2 and 3 keep only lines marked Item not found. A selection of 4 gives nothing.
+ * and 3 the distinct codes. For export, 0 keeps log order and 1 gives the distinct lines sorted;
+ * 2 and 3 keep only lines marked Item not found, 2 in log order with repeats and 3 distinct and
+ * sorted. A selection of 4 gives nothing.
  */
 #include "scanlog/ScanLogSelection.h"
 
@@ -32,6 +33,14 @@
 
 // The words in a found line's description count for the export only when they are capitalised so.
 const Lines kLookalikes = {"9, Item not found lamp, S", "8, item NOT found, S", "7, B, S"};
+
+// Several not-found lines, one of them repeated and none in sorted order, around one found line:
+// log order, sorted order and distinct lines all differ here.
+const Lines kNotFoundRepeats = {"7, Item not found, S",
+                                "2, Item not found, S",
+                                "5, A, S",
+                                "7, Item not found, S",
+                                "2, Item not found, N"};
 
 // Letter case: equal lines are taken once (the first stays); sorting ignores case.
 const Lines kMixedCase = {"b, x, S", "B, X, S", "a, Y, S", "A, y, T"};
@@ -74,6 +83,21 @@
         SelectionCase{"export_unique_not_found", kThreeScans, 3, E, {"3, Item not found, S"}},
         SelectionCase{
             "export_not_found_with_case", kLookalikes, 2, E, {"9, Item not found lamp, S"}},
+        SelectionCase{
+            "export_unique_not_found_with_case", kLookalikes, 3, E, {"9, Item not found lamp, S"}},
+        SelectionCase{"export_not_found_keeps_log_order_and_repeats",
+                      kNotFoundRepeats,
+                      2,
+                      E,
+                      {"7, Item not found, S",
+                       "2, Item not found, S",
+                       "7, Item not found, S",
+                       "2, Item not found, N"}},
+        SelectionCase{"export_unique_not_found_sorted",
+                      kNotFoundRepeats,
+                      3,
+                      E,
+                      {"2, Item not found, N", "2, Item not found, S", "7, Item not found, S"}},
         SelectionCase{"print_codes_of_every_line", kLookalikes, 2, P, {"7", "8", "9"}},
         SelectionCase{
             "print_line_without_comma_gives_empty_code", {"42", "1, A, S"}, 2, P, {"", "1"}},
@@ -92,6 +116,19 @@
         SelectionCase{"export_nothing_not_found", {"1, A, S"}, 3, E, {}},
         SelectionCase{"value_out_of_range", kThreeScans, 4, E, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The export selections must agree with each other: the distinct lines of the not-found selection
+// are what the unique not-found selection gives in one step.
+TEST(ScanLogNotFoundExport, UniqueEqualsDistinctLinesOfNotFound) {
+    for (const Lines& log : {kThreeScans, kLookalikes, kNotFoundRepeats}) {
+        SCOPED_TRACE("log starting with: " + log.front());
+        const Lines notFound = SelectScanLogLines(log, kSelectNotFound, E);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(notFound.empty());
+        EXPECT_EQ(SelectScanLogLines(log, kSelectUniqueNotFound, E),
+                  SelectScanLogLines(notFound, kSelectUnique, E));
+    }
+}
 
 TEST(ScanLogCompare, LowersNonAsciiInUtf8Locale) {
     // Only where the machine has a UTF-8 locale: lowering then treats Ä and ä alike.
